The field selection tests call only the Word members while the dialog is open from Word, and only the Excel members while it is open from Excel. A member of the other class that slips past the guard and disturbs the open dialog would go unnoticed. Cover both crossed combinations too, including that Insert still saves under the dialog's own template afterwards.

The two field selection tests each pair a dialog with the members of the class that opened it. With the dialog started through `WordObject()`, the only refusal check is `ExpectEachRefused(WordMembers(), dialog)`. With it started from Excel, the only one is `ExpectEachRefused(ExcelMembers(excelFixture.CreateExcel()), dialog)`. A process can hold objects of both classes at once, so a client can also call an Excel member while a Word dialog is open, or the reverse. Neither test makes that call.

This weakens the tests exactly where the guard matters most. Word members called against a Word dialog probably set the same host kind that the dialog already has, so a check that the host kind is unchanged has little chance of failing. A member of the other class would switch it, and could also replace the Excel object that the open dialog works with. Suppose the guard in the Excel class looked only for dialogs opened from Excel. With a Word dialog open, `TestQarnTemplate` on the Excel object would then go through, and both present tests would still pass because neither makes that call. With the crossed cases, the same call has to be refused with the message that names the open dialog, so the faulty guard makes a test fail.

I add the crossed pairs as two tests of their own and leave the existing ones as they are. A second `ExpectEachRefused` call inside each present test would be shorter, but the two classes share member names such as `TestQarnTemplate`, so a failure trace carrying only the member name would not say which class was at fault. Separate tests put the calling class and the host of the dialog in the test name. They also give each combination a fresh process, so one broken guard cannot spoil the state that the next combination starts from. The price is a few repeated setup lines, which I accept because the order of calls stays readable.

The setup has to follow the host that opens the dialog, not the class that is refused. The Excel-hosted case therefore needs the `UseFromExcel` and `UseFromQarn` properties on the workbook, as the existing Excel test has them. The Word-hosted case needs a separate Excel from `excelFixture.CreateExcel()`, because some Excel members take an Excel object as an argument. The Word members need no running Word for this, since they should be refused before they touch one.

Each new test ends with `InsertSavesUnderItsOwnTemplate(dialog, own)`. A refusal message alone does not prove that the dialog survived intact: a member could show the message and still have changed the template name or the host first. Choosing a field and inserting it after the refusals shows that the dialog still works and saves under `own`, which is `kDemoWordTemplate` in one case and `kDemoExcelTemplate` in the other. I expect both cases to hold with the program as it stands, because the guard is meant to cover the whole process, so only the tests need to change.

@@ -178,6 +178,16 @@
   InsertSavesUnderItsOwnTemplate(dialog, own);
 }
 
+// The other class's members would change the host kind under the open dialog: they wait as well.
+TEST_F(DialogGuardsTest, ExcelMembersWaitForTheWordFieldSelectionDialog) {
+  auto w = NewWord();
+  std::string own(erpsim::kDemoWordTemplate);
+  WordObject()->StartMarrowby(w.document, w.word, own);
+  auto& dialog = StartedMain();
+  ExpectEachRefused(ExcelMembers(excelFixture.CreateExcel()), dialog);
+  InsertSavesUnderItsOwnTemplate(dialog, own);
+}
+
 TEST_F(DialogGuardsTest, ExcelMembersWaitForTheFieldSelectionDialog) {
   auto x = NewExcel();
   for (const char* property : {"UseFromExcel", "UseFromQarn"})
@@ -187,6 +197,19 @@
   ExcelObject()->StartMarrowby(x.book, x.excel, own);
   auto& dialog = StartedMain();
   ExpectEachRefused(ExcelMembers(excelFixture.CreateExcel()), dialog);
+  InsertSavesUnderItsOwnTemplate(dialog, own);
+}
+
+// The same the other way round: the dialog works on a workbook, the Word class is called.
+TEST_F(DialogGuardsTest, WordMembersWaitForTheExcelFieldSelectionDialog) {
+  auto x = NewExcel();
+  for (const char* property : {"UseFromExcel", "UseFromQarn"})
+    x.book->CustomDocumentProperties()->Add(
+        property, false, platform::office::msoPropertyTypeBoolean, Variant(false));
+  std::string own(erpsim::kDemoExcelTemplate);
+  ExcelObject()->StartMarrowby(x.book, x.excel, own);
+  auto& dialog = StartedMain();
+  ExpectEachRefused(WordMembers(), dialog);
   InsertSavesUnderItsOwnTemplate(dialog, own);
 }
 
